The restart check trusts its table too much. If a variable's line lacks its size or name, or has a malformed number, reading stops there. The variables after it go unchecked, yet the check can still pass. A name containing a space has the same effect. Two names for the same bytes cancel each other's change, so a forgotten variable looks restored.

A table with such a line, or with a bad first line, should be refused with status 2 and a message saying where and why. Names with spaces should be accepted, blank lines still skipped, and overlapping variables really changed.

The value of this check lies in its completeness. The header that declares ResetPluginState promises that a variable added later cannot be left out unseen, because a test changes every byte of each variable and requires it back. That promise holds only if every variable in the table reaches ChangeEveryByte, and if ChangeEveryByte really leaves each byte different from its fresh value. Neither is certain today.

The first weakness is the loop in ReadTable. Its condition is a chain of extractions, so a failed extraction and the end of the file both end the loop in the same way. Nothing afterwards tells the two apart, and ReadTable returns whatever it has collected. The caller only asks whether the vector is empty, so one good line at the top is enough for a damaged table to be accepted.

Take a table whose second line is "4010 8" with the name missing, and whose third line is "4018 4 limit". The extraction of name skips the newline and takes "4018" as the name of the first variable. The next round reads 4 as an address and then fails on "limit" as a size. The result is one variable called 4018, and limit is never examined. With the new reading, the second line is refused with its number and its text, and the program ends with status 2 before any byte is changed.

A name that contains a space breaks the loop in the same way, although nothing is wrong with the table. For "4010 8 (anonymous namespace)::count", the present code stores "(anonymous" as the name and then tries to read "namespace)::count" as a hexadecimal address, which fails. C++ names can contain spaces once they are demangled, so I take the rest of the line as the name. Refusing such lines would be stricter, but it would reject a perfectly clear entry.

The cure for both is to read by line, because the table is defined by lines. I could keep the chained extraction and test for eof after the loop, which would catch some bad tables. It would still let a field run over into the next line, and it could not say which line is wrong. With std::getline and a std::istringstream per line, a missing field stays the problem of its own line.

Numbers need one more precaution. Extracting a decimal size from "12f" yields 12 and leaves the "f" behind, so a size written in hexadecimal would be shortened and its tail would become part of the name. I therefore require whitespace directly after the size. The same test fails at the end of the line, which covers a line that has no name at all. If only spaces follow the size, std::getline finds nothing to read, and the line is refused as well.

The first line deserves the same care, since every address is moved by the shift computed from it. At present, "reference" without an address lets the extraction cross the newline and take the first variable's address as the reference. With "4010 8 count" as the only other line, 8 is then read as an address and "count" fails as a size, so the user is told that no variable was read. The new code checks that line alone and says that "reference ADDRESS" was expected on line 1. It also refuses anything that follows the address.

The second weakness is independent of parsing. ChangeEveryByte applies ^= 1 to the current byte of each variable. If two entries cover the same address, through an alias or a repeated line, the second pass undoes the first. A byte that is 0x00 when mapped goes to 0x01 and back to 0x00. A restart that forgets this byte then leaves 0x00, which equals the fresh value, and the omission goes unnoticed.

Deriving the changed byte from fresh instead of from memory solves this without any search for duplicates. Both entries hold the same fresh value, so both write 0x01, and a forgetful restart leaves a byte that differs. This also works for partial overlaps, and the lowest bit is still the only one changed, so a flag stays a valid bool. It relies on fresh being copied before anything is changed, which holds because ReadTable returns before ChangeEveryByte starts. Merging overlapping entries would need sorting and would lose one of the names, for no gain.

ReadTable now has to distinguish a refused table from one that simply has no variables. An empty vector cannot carry that difference, so the function returns std::optional, and main ends with status 2 when there is no value. The file already uses [[maybe_unused]], so C++17 is available. I print the reason inside ReadTable, where the line number and text are known. The existing "no variable read from" message remains for a table that has a good first line and no variable after it. A file that cannot be opened, or one whose first line is wrong, gets its own message instead, still with status 2.

Some leniency should stay. The present extraction skips blank lines between entries, so I skip them explicitly, and a trailing empty line does no harm. A size of zero remains accepted, because it is a readable number and refusing it would be a new rule about symbols rather than about the table's form. Well-formed tables give the same variables, addresses and sizes as before. The script that writes the table probably needs no change, though that is worth confirming against the format in the header comment.

A test should feed a good first line and one good variable followed by a line without a name, and expect status 2 with the number of the broken line. A size of "12f" and a first line without an address should be refused too. A name with a space followed by another variable should give two variables. For the overlap, listing one variable that the restart does not put back under two names should make the check fail.

@@ -6,12 +6,19 @@
 //   restart_check TABLE
 // TABLE (written by resets_test.sh from the symbols of this program and of the plug-in's
 // objects): a first line "reference ADDRESS" giving where linked_plugin::ResetPluginState is in
-// the symbol table, then one line "ADDRESS SIZE NAME" per variable, addresses in hexadecimal.
+// the symbol table, then one line "ADDRESS SIZE NAME" per variable, addresses in hexadecimal,
+// sizes in decimal, the name being the rest of the line. Blank lines between variables are
+// skipped. Any other line makes the whole table refused, with status 2 and before anything is
+// changed: variables left unread would be variables left unchecked. Variables may overlap, as
+// two names of the same bytes do.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,20 +56,55 @@
   return size;
 }
 
+// Reads the table's first line, "reference ADDRESS"; false if the line is anything else.
+bool ReadReferenceLine(const std::string& line, std::uintptr_t& reference) {
+  std::istringstream fields(line);
+  std::string word;
+  if (!(fields >> word >> std::hex >> reference) || word != "reference") return false;
+  return (fields >> std::ws).eof();
+}
+
+// Reads a variable's line, "ADDRESS SIZE NAME"; false if a field is missing or malformed.
+bool ReadVariableLine(const std::string& line, std::uintptr_t& address, std::size_t& size,
+                      std::string& name) {
+  std::istringstream fields(line);
+  if (!(fields >> std::hex >> address >> std::dec >> size)) return false;
+  // Anything but a space here is the rest of a malformed size, or the end of the line.
+  if (!std::isspace(fields.peek())) return false;
+  return static_cast<bool>(std::getline(fields >> std::ws, name));
+}
+
 // The variables at their addresses in this process: the table's addresses moved by where the
-// program was loaded, found from the restart's own address.
-std::vector<Variable> ReadTable(const char* path) {
+// program was loaded, found from the restart's own address. Nothing if the table cannot be read
+// to its end; the reason is then on the error output.
+std::optional<std::vector<Variable>> ReadTable(const char* path) {
   std::ifstream table(path);
-  std::string word;
+  if (!table) {
+    std::cerr << "cannot open " << path << "\n";
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(table, line);
   std::uintptr_t reference = 0;
-  if (!(table >> word >> std::hex >> reference) || word != "reference") return {};
+  if (!ReadReferenceLine(line, reference)) {
+    std::cerr << path << ":1: expected \"reference ADDRESS\", found: " << line << "\n";
+    return std::nullopt;
+  }
   const std::uintptr_t shift =
       reinterpret_cast<std::uintptr_t>(&linked_plugin::ResetPluginState) - reference;
   std::vector<Variable> variables;
-  std::uintptr_t address = 0;
-  std::size_t size = 0;
-  std::string name;
-  while (table >> std::hex >> address >> std::dec >> size >> name) {
+  std::size_t number = 1;  // of the line last read
+  while (std::getline(table, line)) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::uintptr_t address = 0;
+    std::size_t size = 0;
+    std::string name;
+    if (!ReadVariableLine(line, address, size, name)) {
+      std::cerr << path << ":" << number << ": expected \"ADDRESS SIZE NAME\", found: " << line
+                << "\n";
+      return std::nullopt;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(address + shift);
     size = OwnSize(bytes, size);
     variables.push_back({name, bytes, size, std::vector<unsigned char>(bytes, bytes + size)});
@@ -70,10 +112,14 @@
   return variables;
 }
 
-// Every byte of every variable changed in its lowest bit, which keeps a flag a valid bool.
+// Every byte of every variable changed in its lowest bit, which keeps a flag a valid bool. The
+// changed byte is made from the fresh one, not from the one in memory: where variables overlap, a
+// second change would otherwise undo the first.
 void ChangeEveryByte(const std::vector<Variable>& variables) {
   for (const Variable& variable : variables) {
-    for (std::size_t at = 0; at < variable.size; ++at) variable.bytes[at] ^= 1;
+    for (std::size_t at = 0; at < variable.size; ++at) {
+      variable.bytes[at] = static_cast<unsigned char>(variable.fresh[at] ^ 1);
+    }
   }
 }
 
@@ -102,7 +148,9 @@
     std::cerr << "usage: restart_check TABLE\n";
     return 2;
   }
-  const std::vector<Variable> variables = ReadTable(argv[1]);
+  const std::optional<std::vector<Variable>> table = ReadTable(argv[1]);
+  if (!table) return 2;
+  const std::vector<Variable>& variables = *table;
   if (variables.empty()) {
     std::cerr << "no variable read from " << argv[1] << "\n";
     return 2;
